When a user picks a grower whose data they may not see, the pay screens show the refusal and the choice is over. The user has to start the grower choice again from the screen, although picking a different grower is the obvious next step. The refusal should offer, beside OK, a clearly labelled way in the user's language to go straight back to the member search, as often as needed. Closing the refusal with OK, Enter, Escape or the close box must still end the choice without a grower, and the refusal's wording stays as it is.

ChooseGrower runs SearchMemberRecord once. Its callback receives the picked member, asks GrowerOpenToUser, and on a no shows GrowerRefusedText through LanMessageDlg with mbOK as the only button. The callback then returns, the local chosen is still false, and ChooseGrower returns false. For the calling screen this is the same result as a cancelled search, so the screen has no means of telling that the user might want to go on.

That is the gap. The refusal is a dead end, although the person reading it was in the middle of choosing a grower and probably still needs one. The screens can't easily close the gap themselves, because the bool does not separate "refused" from "cancelled". The knowledge exists only inside the callback, so the way back belongs in this function.

I want the refusal to carry a second button that leads back to the search, with ChooseGrower repeating the search for as long as that button is pressed. The signature and the meaning of the result stay the same: true with Chosen filled for a grower that passes the check, false otherwise. Callers keep compiling and need no new handling.

The simplest variant reopens the search after every refusal without asking. I reject it because a user who only wanted to acknowledge the message would then have to cancel a search as well, and OK would change its meaning. Any code that answers the refusal with OK and expects false would find itself in a new search. An explicit extra button leaves the present path alone.

For the button set I take mbOK | mbRetry. The message dialog makes OK the default button whenever it is in the set, and Escape falls to OK when there is neither Cancel nor No. The close box gives mrCancel. So only a press on the extra button yields mrRetry, and every other way of closing the refusal ends the choice as it does now. mbYes | mbNo would need a question in the text, and I want the wording to stay untouched.

The caption needs care. The message dialog translates Yes, No, Cancel and Yes-to-all, but the retry button keeps the class library's text. An English word would stand in a Norwegian screen, and "retry" under a message about limited access also reads like trying the same grower again. I therefore build the dialog with CreateLanMessageDlg and give the button its own text through LanText, written in the same form as kAccessText: "Velg en annen", "Choose another", "Vel ein annan".

Building the dialog this way has two consequences. The caller owns the dialog, so a std::unique_ptr holds it. The dialog is also placed on its owner when it is created, and the longer caption may make it wider, so I call adjustSize and then PlaceMessageDialog again. How the dialog lays out its buttons is something I still have to check on screen, in all three languages. Setting the text requires the QPushButton header, and I include QString explicitly for the conversion.

The second search must not start from inside the callback. The callback runs before SearchMemberRecord returns, so the first search may still have its window open at that moment, and a nested call would stack one search on another. The callback should only record what the user answered, and the decision to go round again is taken once the search has returned.

A single bool can't hold three outcomes, so I use a small enum: Nothing, Another and Chosen. Two bools would also work, but they allow a combination that has no meaning. One run of the search moves into a helper, SearchGrower, which returns that enum. ChooseGrower then becomes the existing guard, a loop while the result is Another, and a comparison with Chosen. The guard on MayChooseGrower and dBMedlem still stands before the first search, so SearchGrower can rely on the table.

Each repeated search starts from CurrentFp again, the grower the screen asked with. Starting from the refused grower might save some scrolling, but it would put the user back on the one record that can't be taken. It would also need that member's record number from TMedlemRecord, for which these lines have no accessor. CurrentFp is the safer anchor, and it makes every round behave like the first.

Take a call with CurrentFp 120 where the user picks a member that GrowerOpenToUser turns down. Today the refusal appears with OK alone, chosen stays false, and the call returns false; picking a permitted grower afterwards takes a second call. With the loop, pressing "Choose another" gives Another, and the search opens again from 120. If the user now picks a permitted member, that record is copied to Chosen and the same call returns true. If the user presses OK on the refusal instead, the result is Nothing and the call returns false.

The access rule does not loosen. Every round passes its member through GrowerOpenToUser before anything is written to Chosen, so a user who meets three refused growers in a row gets three refusals. Cancelling the search in any round leaves the result at Nothing, because the callback ignores a null record and SearchGrower starts each run with a fresh value. The call then returns false without a further message, and Chosen still holds what the caller put there.

A test should pin down the answers separately. A refusal closed with OK, with Escape or through the close box gives false, leaves Chosen unchanged and runs the search once. The extra button followed by a permitted grower gives true with that grower's record, and followed by a cancelled search it gives false. Two refusals in a row, both answered with the extra button, should lead to a third search that starts from the same CurrentFp. It is also worth checking that the refusal still shows exactly GrowerRefusedText and that the button's caption follows the current language.

The description at the top of the file says that ChooseGrower runs the member search and passes the record through the check. That stays correct, but it suggests a single run, so I add that the refusal offers the way back and that one call can therefore search several times. The comment about writing Chosen only after the check and about calling back before returning is still needed, and it moves with the search into the helper.

@@ -3,11 +3,15 @@
  * It keeps no state; the login, the user and the tables are consulted at each call, and a missing
  * table gives an empty or neutral answer. ChooseGrower runs the member search and passes the
  * record through GrowerOpenToUser, with GrowerRefusedText supplying the message when that says no.
+ * The refusal also offers the way back to the search, so one call can run the search several
+ * times.
  */
 #include "staff/picking/PayCommon.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +36,16 @@
 
 namespace {
 
+// How one run of the member search ended.
+enum class TSearchEnd {
+  Nothing,  // cancelled, or refused and left at that
+  Another,  // refused, and the user wants to choose another grower
+  Chosen,   // a grower the user may see
+};
+
+// The caption of the refusal's button that leads back to the search.
+constexpr const char* kAnotherText = "¦Velg en annen¦Choose another¦Vel ein annan¦¦";
+
 // "the grower has limited your access", with its leading blank.
 constexpr const char* kAccessText = " ¦har begrenset ditt innsyn¦has limited your access¦har begrensa ditt innsyn¦¦";
 
@@ -41,6 +55,43 @@
   // it are dropped in favour of the arguments.
   SplitDateText(DateText(true, true, static_cast<double>(DayNumberToday())), d, m, y);
   return EncodeDayNumber(Day, Month, y);
+}
+
+// Shows the refusal of Member; true when the user wants to choose another grower. OK, Enter,
+// Escape and the close box all leave it at the refusal.
+bool RefusedWantsAnother(QWidget* Owner, const TMedlemRecord& Member) {
+  const std::unique_ptr<TMessageForm> dialog(CreateLanMessageDlg(
+      Owner, GrowerRefusedText(Member), TMsgDlgType::Information, mbOK | mbRetry));
+  // The message dialog does not translate its retry button, and "retry" would read as trying the
+  // same grower again.
+  if (QPushButton* another = dialog->Button(mrRetry)) {
+    another->setText(QString::fromStdString(LanText(kAnotherText)));
+    // The dialog was placed with the shorter caption.
+    dialog->adjustSize();
+    PlaceMessageDialog(dialog.get(), Owner);
+  }
+  return dialog->exec() == mrRetry;
+}
+
+// One run of the member search from CurrentFp; the caller has checked that the table is there.
+TSearchEnd SearchGrower(QWidget* Owner, std::int32_t CurrentFp, TMedlemRecord& Chosen) {
+  TSearchEnd end = TSearchEnd::Nothing;
+  // Chosen is written only for a member who passes the check. Both results are set by reference,
+  // so the search has to call back before it returns.
+  SearchMemberRecord(
+      Owner, dBMedlem, CurrentFp,
+      [&](const TMedlemRecord* m) {
+        if (!m) return;
+        if (!GrowerOpenToUser(*m)) {
+          // Only noted here: this search has to return before the next one opens.
+          if (RefusedWantsAnother(Owner, *m)) end = TSearchEnd::Another;
+          return;
+        }
+        Chosen = *m;
+        end = TSearchEnd::Chosen;
+      },
+      "P");
+  return end;
 }
 
 }  // namespace
@@ -86,22 +137,12 @@
 
 bool ChooseGrower(QWidget* Owner, std::int32_t CurrentFp, TMedlemRecord& Chosen) {
   if (!MayChooseGrower() || !dBMedlem) return false;
-  bool chosen = false;
-  // Chosen is written only for a member who passes the check. Both results are set by reference,
-  // so the search has to call back before it returns.
-  SearchMemberRecord(
-      Owner, dBMedlem, CurrentFp,
-      [&](const TMedlemRecord* m) {
-        if (!m) return;
-        if (!GrowerOpenToUser(*m)) {
-          LanMessageDlg(Owner, GrowerRefusedText(*m), TMsgDlgType::Information, mbOK);
-          return;
-        }
-        Chosen = *m;
-        chosen = true;
-      },
-      "P");
-  return chosen;
+  TSearchEnd end = TSearchEnd::Nothing;
+  // Every run starts from the grower of the screen, not from the one just refused.
+  do {
+    end = SearchGrower(Owner, CurrentFp, Chosen);
+  } while (end == TSearchEnd::Another);
+  return end == TSearchEnd::Chosen;
 }
 
 std::string CurrentMainGroup() { return dBHenting ? dBHenting->GetHovedGruppe() : std::string(); }
